How long a recording may run before the watchdog ends it is fixed for each platform, which cuts off long hands-free dictations. Let users set their own limits in seconds with the config keys `recording_timeout_seconds` and `locked_recording_timeout_seconds`, keeping today's limits otherwise.

`heal_timeout` takes its limit straight from `ctx.limits`: `locked_recording_timeout` for a locked recording, `recording_timeout` for push-to-talk. Those values are chosen from the operating system at start-up, 60 seconds for push-to-talk and 300 seconds for a locked recording outside macOS. A user who dictates hands-free for longer than five minutes on Windows or Linux therefore has the recording ended, with no setting to prevent it.

The watchdog already reads `sound_on` from `ctx.config` whenever it needs it, so the limits can come from the same place. A small helper beside `sound_on` picks the key for the kind of recording and passes the platform limit as the fallback to `get_number`. Filling `WatchdogLimits` from the config at start-up would also work, but each platform's start-up code would then have to do it, and a value changed in the running `Config` would be ignored. I put the unit in the key names because a bare number could be taken for minutes.

`get_number` already returns its fallback for an absent key or a value of another type. Zero and negative numbers still need care: with a limit of 0, the test `elapsed <= limit` would fail for any recording that has run at all, and the next time-out check would end it. The helper therefore accepts only positive values and otherwise returns the platform limit. Without the new keys, the comparison uses the same number as today.

Take a locked recording on Windows with 420 seconds elapsed. Today 420 exceeds 300, so it times out. With `locked_recording_timeout_seconds` set to 1800, `heal_timeout` returns false and the recording goes on; with the key set to 0 or "long", the limit is still 300 and it times out. Tests should pin down those cases, a shorter push-to-talk limit such as 30, and that each key leaves the other kind of recording alone.

@@ -17,6 +17,19 @@
 
 bool sound_on(const WatchdogContext& ctx) {
     return ctx.config.get_bool("sound_on", true);
+}
+
+// The time-out limit, in seconds, for this kind of recording. The user's config may set it
+// (`recording_timeout_seconds`, `locked_recording_timeout_seconds`; both optional and read at
+// every check). Anything but a positive number leaves the platform's own limit in force, so
+// a stray 0 cannot end every recording at once.
+double timeout_limit(const WatchdogContext& ctx, bool locked) {
+    const double standard =
+        locked ? ctx.limits.locked_recording_timeout : ctx.limits.recording_timeout;
+    const char* key =
+        locked ? "locked_recording_timeout_seconds" : "recording_timeout_seconds";
+    const double configured = ctx.config.get_number(key, standard);
+    return configured > 0.0 ? configured : standard;
 }
 
 // The recording is promised to the run's stop before its thread exists, as the dispatch does,
@@ -62,8 +75,7 @@
 // Step "time-out". Returns true when the limit was exceeded and the handler started.
 bool heal_timeout(const WatchdogContext& ctx, bool locked, double elapsed,
                   const std::function<void()>& reset_hotkeys) {
-    const double limit =
-        locked ? ctx.limits.locked_recording_timeout : ctx.limits.recording_timeout;
+    const double limit = timeout_limit(ctx, locked);
     if (elapsed <= limit)
         return false;
     const char* kind = locked ? "locked" : "PTT";
